When a check on the trace fails in these tests, the message rarely says enough to find the cause. A trace that is too short gives just two sizes, a miscount of polls gives just two numbers, and in the test of a byte waiting before the request a short trace ends the test with an out-of-range exception. We want a failed trace check to show the whole trace with line positions, and a missing line to be reported as an ordinary failure naming the line that was expected. What the tests accept must stay as it is.

The trace tests compare lines by position, and their weakness shows when something goes wrong. While they pass they are precise, because they pin exact texts such as "400 ms  Read squelch answered 80h (+30 ms): OPEN". When they fail, each one reports the two values it compared, and the rest of the trace stays in memory. A trace is a sequence, so the useful question is usually what came before and after the wrong line, and the present output does not answer it.

The size guards are the clearest case. `ASSERT_GE(lines.size(), 4u)` and `ASSERT_GE(lines.size(), 8u)` stop the test when the trace is too short, which is right, since the indexing that follows would be out of bounds. For a trace of three lines, though, the first guard prints only that 3 is not at least 4. The three lines that exist would probably explain where the program stopped, and they are not printed.

The test of the byte already waiting has no guard. It calls `pc.TraceLines().at(5)`, so a trace of five lines throws `std::out_of_range` before the comparison takes place. GoogleTest normally turns that into a failure about an exception in the test body, with the library's own text about a range check. The expected line, "1400 ms  Read squelch answered 55h (-100 ms): CLOSED", does not appear as an expectation in that report at all.

The counts have the same trouble. If one poll went unanswered, `EXPECT_EQ(requests, answers)` would say 10 against 9, and the reader would have to work out which poll it was by rerunning with extra output. The comparison of `commands` with `expected` prints both vectors, but the squelch and S-meter lines have been filtered out of `commands`. If a frame goes out at the wrong time, the polls around it are the context that is missing.

I want two small helpers next to the existing ones. `Listing` turns a trace into text, one line to a row with its index in brackets, and says plainly when the trace is empty. `LineIs` returns a `testing::AssertionResult`, checks the bound before it reads the line, and on failure gives the index, the line found or the fact that it is missing, the expected line and the listing. The indices in the listing are the same zero-based ones that the checks use, so a line shifted by one place is easy to spot.

I considered adding only a size guard in front of `.at(5)`. That would remove the exception, but it would give one more message with two bare numbers. Streaming the listing after every `EXPECT_EQ(lines[n], ...)` would also work for lines that exist, but it would leave the bounds question to each test. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message, and it keeps the bound and the comparison together. The cost is that several wrong lines in one test print the listing several times. I accept that, because each failure can then be read by itself.

Take the waiting-byte test with a trace of five lines. Today `.at(5)` throws, and the failure speaks of a range. With `LineIs` the message says that line [5] is missing because the trace ends before it, gives the expected 1400 ms line, and lists lines [0] to [4]. With a sixth line that reads "(+100 ms)" instead of "(-100 ms)", the present comparison prints both strings. The new check quotes both as well, and adds the lines that lead up to it.

The checks must not become weaker. `LineIs` succeeds only when the index is inside the vector and the strings are equal, which is the same condition as the present equality on an existing line. I keep both size guards as `ASSERT_GE`. The one with 8 demands more than the line checks after it, since the highest index they read is 5, so dropping it would accept shorter traces. Both counts remain, including the 10 requests of the five passes, and only gain the listing.

The empty trace needs its own wording. In `NothingIsTracedWithoutATrace` an empty trace is success, so the listing appears there only when something was traced, and it then shows exactly what leaked out. In the other tests an empty trace is a failure, and a heading with nothing under it would look like broken output. That is why `Listing` returns "the trace is empty" in that case.

No new test is needed, because the helpers run inside the existing checks, and on a correct trace their results are the same as before. The thing worth checking by hand is the failing side: changing one expected string, and one index to a value past the end, should each give an ordinary failure with the listing below it. The helpers need only `<string>`, `<vector>` and GoogleTest, and the fake PC already hands out the trace as a vector of strings, so nothing outside these tests has to change.

@@ -28,6 +28,29 @@
   return kept;
 }
 
+// The whole trace, a line to a row with its index, for the message of a
+// failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the trace is empty";
+  std::string listing = "the trace, line by line:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    listing += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return listing;
+}
+
+// Whether the trace's line at `index` is `expected`. A trace that ends before
+// that line fails the check as a wrong line does.
+testing::AssertionResult LineIs(const std::vector<std::string>& lines, size_t index,
+                                const std::string& expected) {
+  if (index < lines.size() && lines[index] == expected) return testing::AssertionSuccess();
+  const std::string actual =
+      index < lines.size() ? "\"" + lines[index] + "\"" : "missing: the trace ends before it";
+  return testing::AssertionFailure() << "line [" << index << "] is " << actual
+                                     << "\n  expected \"" << expected << "\"\n"
+                                     << Listing(lines);
+}
+
 TEST(Trace, EveryFrameWithItsMeaningEveryAnswerWithItsTimeThenTheEnd) {
   fake::FakePc pc;
   pc.StartTrace();
@@ -45,24 +68,25 @@
       "4100 ms  00 00 00 00 80  CAT off",
       "4100 ms  end: Esc",
   };
-  EXPECT_EQ(commands, expected);
+  // The polls left out of the comparison are in the message.
+  EXPECT_EQ(commands, expected) << Listing(pc.TraceLines());
 
   // Each pass: the request, and 400 ms later what came back and what the
   // screen made of it.
   const std::vector<std::string>& lines = pc.TraceLines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "0 ms  00 00 00 00 E7  Read squelch");
-  EXPECT_EQ(lines[1], "400 ms  Read squelch answered 80h (+30 ms): OPEN");
-  EXPECT_EQ(lines[2], "400 ms  00 00 00 00 F7  Read S-meter");
-  EXPECT_EQ(lines[3], "800 ms  Read S-meter answered 64h (+30 ms): S 5.4");
+  ASSERT_GE(lines.size(), 4u) << Listing(lines);
+  EXPECT_TRUE(LineIs(lines, 0, "0 ms  00 00 00 00 E7  Read squelch"));
+  EXPECT_TRUE(LineIs(lines, 1, "400 ms  Read squelch answered 80h (+30 ms): OPEN"));
+  EXPECT_TRUE(LineIs(lines, 2, "400 ms  00 00 00 00 F7  Read S-meter"));
+  EXPECT_TRUE(LineIs(lines, 3, "800 ms  Read S-meter answered 64h (+30 ms): S 5.4"));
   size_t requests = 0;
   size_t answers = 0;
   for (const std::string& line : lines) {
     requests += line.ends_with("  Read squelch") || line.ends_with("  Read S-meter");
     answers += line.find(" answered ") != std::string::npos;
   }
-  EXPECT_EQ(requests, answers);
-  EXPECT_EQ(requests, 10u);  // five passes
+  EXPECT_EQ(requests, answers) << Listing(lines);
+  EXPECT_EQ(requests, 10u) << Listing(lines);  // five passes
 }
 
 TEST(Trace, ASlowRadiosAnswerIsTakenByTheNextPoll) {
@@ -72,12 +96,12 @@
   pc.EndInputAt(2400);
   EXPECT_EQ(fake::RunProgram(pc), 0);
   const std::vector<std::string>& lines = pc.TraceLines();
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[1], "400 ms  Read squelch: no answer: CLOSED");
+  ASSERT_GE(lines.size(), 8u) << Listing(lines);
+  EXPECT_TRUE(LineIs(lines, 1, "400 ms  Read squelch: no answer: CLOSED"));
   // The squelch's answer comes 100 ms after the S-meter's request, which
   // reads it as the signal.
-  EXPECT_EQ(lines[3], "800 ms  Read S-meter answered 80h (+100 ms): S 8.3");
-  EXPECT_EQ(lines[5], "1200 ms  Read squelch answered 64h (+100 ms): CLOSED");
+  EXPECT_TRUE(LineIs(lines, 3, "800 ms  Read S-meter answered 80h (+100 ms): S 8.3"));
+  EXPECT_TRUE(LineIs(lines, 5, "1200 ms  Read squelch answered 64h (+100 ms): CLOSED"));
 }
 
 TEST(Trace, AByteAlreadyWaitingBeforeTheRequestIsNegative) {
@@ -90,7 +114,8 @@
   pc.Receive({0x55}, 900);
   pc.EndInputAt(1400);
   EXPECT_EQ(fake::RunProgram(pc), 0);
-  EXPECT_EQ(pc.TraceLines().at(5), "1400 ms  Read squelch answered 55h (-100 ms): CLOSED");
+  EXPECT_TRUE(LineIs(pc.TraceLines(), 5,
+                     "1400 ms  Read squelch answered 55h (-100 ms): CLOSED"));
 }
 
 TEST(Trace, NothingIsTracedWithoutATrace) {
@@ -98,7 +123,7 @@
   pc.Respond(Answer);
   pc.PressKeys(kF10 + kEsc, 0);
   EXPECT_EQ(fake::RunProgram(pc), 0);
-  EXPECT_TRUE(pc.TraceLines().empty());
+  EXPECT_TRUE(pc.TraceLines().empty()) << Listing(pc.TraceLines());
 }
 
 // --- The word at the end about a silent radio ---------------------------------
